The shoebox response tests run the box at one wall absorption only, 0.2. A response chain that ignored or misapplied the walls' absorption could still give plausible decay times at that single value and go unnoticed. Please cover a second, clearly more absorbing box, with walls at 0.4. Its reverberation times from 125 Hz to 4 kHz should stay within the limits that the box's geometry and absorption set. Its direct sound, which meets no wall, should still arrive on time and at the inverse-square level. The existing checks at 0.2 must stay exactly as they are.

The fixture's constructor takes no argument and builds its box with `kAlpha`, which is 0.2. `Eyring()` uses the same constant, so the room and the formula it is compared with are tied to a single absorption. A decay that came out right at 0.2 for the wrong reason would pass. Two different absorptions separate a response that follows the walls from one that merely lands in the right range.

The smallest opening is to let the constructor take the absorption, with `kAlpha` as its default, and to keep the value in a member that `Eyring()` reads. `TEST_F` on the existing fixture still default-constructs it, so those tests get the same box and the same formula. A derived fixture then passes 0.4. A value-parameterised suite would also work, but it would rename the present tests and force one set of bounds on both absorptions, which I do not want. The new member has to be declared before `box`, to match the order of the initialiser list.

The choice of bounds needs care. The present test asks for T30 above Eyring's time and at most 1.45 times it. I would not simply reuse that window at 0.4. The decay is shorter there, so a T30 fit in the 125 Hz band averages over fewer independent fluctuations, and its scatter is probably not small compared with the distance to Eyring's time. A tight lower bound could then fail without anything being wrong.

The geometry gives bounds that hold at any absorption. In a rectangular box, a path in direction u meets |ux|/Lx + |uy|/Ly + |uz|/H walls per metre. The smallest value over all directions is 1/Lx, for a path along the 10 m axis. The largest is the square root of 1/Lx² + 1/Ly² + 1/H². Each wall takes -ln(1 - alpha) nepers of energy, and 60 dB is 6 ln 10 nepers, so each extreme has its own decay time at 343 m/s. The box's decay is a mixture of such paths, so its fitted time belongs between the two.

With the values put in, the 0.2 box loses about 0.223 nepers per wall, and Eyring's time is about 0.92 s. At 0.4 the loss is about 0.511 nepers, Eyring's time is about 0.40 s, the fastest path takes about 0.34 s and the slowest about 0.79 s. So the window for the second box lies wholly below Eyring's time at 0.2, and the present test already requires T30 to exceed that time. If the chain treated the 0.4 walls as 0.2 walls, the new check would fail in every band it looks at. Today no test builds a box with 0.4 at all.

The direct sound deserves its own case. Its rays reach the receiver before any reflection, so neither its sample nor its band energies may depend on the walls. The source and receiver are about 4.93 m apart, which gives sample 634 at 44.1 kHz for both boxes. I use the same sphere share, 0.3² / (4 d²), and the same 1 dB tolerance as the present test. An absorption wrongly applied once to the direct rays would cost about 2.2 dB at 0.4, well outside that tolerance, whereas at 0.2 it would cost only about 0.97 dB and could slip through.

I leave out the position of the broadband peak for the second box, since the present test covers it and the wall absorption adds little to that question. I also keep to bands 1 to 6 for the decay, as the existing test does.

The cost is two more traced rooms, because the test framework constructs the fixture anew for each test. That is probably acceptable for a box with one source and one receiver. The new checks rest on room acoustics rather than on recorded output, so they should survive changes in ray order or clustering that leave the physics alone.

@@ -20,7 +20,7 @@
 protected:
     static constexpr double Lx = 10, Ly = 8, H = 6;
     static constexpr float kAlpha = 0.2f;
-    ShoeboxResponses() : box(ShoeboxQuads(Lx, Ly, H), kAlpha)
+    explicit ShoeboxResponses(float wallAlpha = kAlpha) : alpha(wallAlpha), box(ShoeboxQuads(Lx, Ly, H), wallAlpha)
     {
         box.AddSource(src, 20252);
         box.AddReceiver(rec, 0.3);
@@ -49,11 +49,29 @@
     double Eyring() const
     {
         const double V = Lx * Ly * H, S = 2 * (Lx * Ly + Lx * H + Ly * H);
-        return 24.0 * std::log(10.0) * V / (343.0 * S * -std::log(1.0 - kAlpha));
+        return 24.0 * std::log(10.0) * V / (343.0 * S * WallLoss());
     }
+    // Nepers of energy a path loses at each wall.
+    double WallLoss() const { return -std::log(1.0 - alpha); }
+    // Time in which a path that meets so many walls per metre loses 60 dB.
+    double PathTime(double wallsPerMetre) const
+    {
+        return 6.0 * std::log(10.0) / (343.0 * wallsPerMetre * WallLoss());
+    }
+    // A direction u meets |ux| / Lx + |uy| / Ly + |uz| / H walls per metre: fewest along the
+    // longest axis, most along (1 / Lx, 1 / Ly, 1 / H).
+    double SlowestPath() const { return PathTime(1 / Lx); }
+    double FastestPath() const { return PathTime(std::sqrt(1 / (Lx * Lx) + 1 / (Ly * Ly) + 1 / (H * H))); }
     const TPoint3D src{2.5, 3.0, 1.5};
     const TPoint3D rec{7.0, 5.0, 1.2};
+    const float alpha;  // absorption of every wall
     TracerRoom box;
+};
+
+// The same box with walls that absorb twice as much.
+class AbsorbentShoeboxResponses : public ShoeboxResponses {
+protected:
+    AbsorbentShoeboxResponses() : ShoeboxResponses(0.4f) {}
 };
 
 }  // namespace
@@ -69,6 +87,17 @@
         SCOPED_TRACE(testing::Message() << "band " << b << ": T30 " << T30 << " s, Eyring " << eyring << " s");
         EXPECT_GT(T30, eyring);
         EXPECT_LE(T30, 1.45 * eyring);
+    }
+}
+
+// The decay mixes the box's paths, so it lies between the fastest and the slowest of them. At
+// this absorption even the slowest is shorter than Eyring's time of the less absorbing box.
+TEST_F(AbsorbentShoeboxResponses, BandReverberationTimesLieBetweenThoseOfTheExtremePaths)
+{
+    const TResult& pair = *box.room->spcresult[0][0];
+    for (unsigned b = 1; b <= 6; ++b) {  // 125 Hz ... 4 kHz
+        EXPECT_GT(pair.Param[b].T30, FastestPath()) << "band " << b;
+        EXPECT_LT(pair.Param[b].T30, SlowestPath()) << "band " << b;
     }
 }
 
@@ -96,3 +125,14 @@
     }
     EXPECT_GE(pair.DirectSoundRay->reflections, 15);
 }
+
+// The direct sound meets no wall: its time and level do not depend on the absorption.
+TEST_F(AbsorbentShoeboxResponses, DirectSoundKeepsItsTimeAndLevel)
+{
+    const TResult& pair = *box.room->spcresult[0][0];
+    const double d = Module(rec - src);
+    EXPECT_EQ(pair.DirectSoundIndex, static_cast<unsigned>(std::lround(d * 44100.0 / 343.0)));
+    const double share = 0.3 * 0.3 / (4 * d * d);
+    for (unsigned b = 0; b < kBands; ++b)
+        EXPECT_NEAR(10 * std::log10(pair.DirectSoundRay->spectrum[b] / (0.01 * share)), 0.0, 1.0) << b;
+}
